When the course selection screen stays empty or shows the wrong courses, nothing in the program's output says why. A failed term request is the worst case: the screen shows nothing at all for it. Please have the screen write short diagnostic lines to the standard log stream. They should cover the filters of a course load, the page that arrives, whether the stored term was found, rows without a course, joins and quits with their outcome, and failed requests. The search text and the values in replies must stay out. What the screen does should not change.

The clearest gap is in didFailDAO. It handles two cases: a failure of the course request, which puts a prompt on the list, and a failure of a join or quit, which opens the failure box. The object also owns scheduleTermDAO_, and a failure of that request matches neither condition, so the function ends without doing anything. The term reply is probably what starts the first course request, so a lost term exchange can leave an empty screen with no prompt and no trace.

The other paths are less silent but still hard to follow. loadData collects its filters from several sources and then calls reloadData and fetchData. When the list looks wrong, the first question is which filters the request held at that moment, and nothing records them. ScheduleListDAO sends a filter only when it is 1 or more, so a grade of 0 means that the list is not narrowed by term. That is easy to mistake for a server problem.

showTerms has a similar quiet branch. The stored term is an index, and when termAtIndex finds nothing there, the header keeps whatever it has. That is reasonable behaviour, but a stale index and a header without a term then look the same from outside. I want the index, the number of terms and the presence of a header term on one line.

I considered showing a prompt or retrying when the terms fail. Either would change what the user sees and when requests go out, and that deserves its own decision. Here I only want the evidence, so every branch keeps its present effect and gains a line of text. The term failure gets its own branch in didFailDAO that logs and returns.

For output I use std::clog from the standard library, because this file uses no logging facility of its own. A small variadic helper, logLine, builds the text in a fresh std::ostringstream, adds a fixed prefix and writes the finished line in one go with a flush. The fresh stream means that formatting flags set on std::clog by other code do not affect the numbers, and the flush means that the last line is written out even if the program stops soon afterwards.

What goes into the lines needs some care. The search text is typed by the user and may well be a teacher's name, so the load line gives only its size in bytes, or "unset" when the optional is empty. For failures I write the key names of userInfo and not the values, since a request object may pass a larger part of a reply to its delegate. TLBaseDAO documents names such as NetError and NoData, and those names already tell a transport error from an empty reply.

userInfo is a JSON object, or null for none. infoKeys therefore answers "none" for null and for an empty object, joins the names with commas for an object, and falls back to the JSON type name for any other value. The fallback should not occur in practice, but a diagnostic helper must not throw on an unexpected value.

Two examples show the difference. Suppose the term request fails with {"NetError": true}. Today didFailDAO tests the list request, then isChoice, and returns with no effect. With the new branch the log holds "[ScheduleList] terms failed: information NetError". If the information is null, the same line ends in "none".

Now take a load for weekday 3, period 3 and week 5, with the name "math" on the request and no term in the header. Today the request starts and leaves no record. Afterwards the log reads "[ScheduleList] load page 1: type 1, grade 0, weekday 3, week 5, period 3, name 4 bytes; header term no, replaces a running load no". The zero grade and the missing header term together explain a list that spans several terms.

I write that line before reloadData for two reasons. It then precedes anything the load itself reports, and loadingData() still says whether an earlier load is running. After reloadData that flag is cleared, so the log could no longer show that one load cut another short.

When a page arrives, I log both dataArr().size() and courses().size(). The comment in cellForRowAtIndexPath says that the row count comes from the first and the rows from the second, which may be shorter. When they differ, a cell is returned with no course set on it. That guard now logs the row and both counts as well. It can repeat while the user scrolls over such a row, which I accept because the condition itself signals a fault.

For joins and quits, addSchedule logs the direction and the row of the course, found by comparing shared pointers. The row is what a person can match with the screen. A course that a newer list has replaced is described as not in the list, and so is one tapped when no list request exists, so the lookup takes a pointer that may be null. The early return for a null course also gets a line, because a tap that does nothing is confusing otherwise. I read selectStatus() once into a bool, so the logged direction and the branch taken cannot disagree.

The outcome lines come before the calls that open the boxes. That keeps the order right even if a box is dismissed at once and leads to a new load. One limit remains: ScheduleListDAO tells nobody about a refused further page, so this screen cannot log it, and the absence of an arrival line is the only hint.

A test can redirect std::clog to a string buffer and drive the delegate functions. I would pin down that a term failure with NetError produces its line, that a load with a search text logs the byte count without the text itself, and that a null userInfo gives "none". The existing checks on rows, prompts and boxes should hold as they are, because no call to a view or a request is added, dropped or moved. The new lines only read getters.

@@ -7,6 +7,11 @@
  * loadData, which starts again at page 1.
  */
 #include "schedule/ScheduleListViewController.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,61 @@
   return *UserManager::sharedUserManager();
 }
 
+// --- diagnostics ---
+// Each call writes one line to std::clog, put together first and written whole. The lines carry
+// numbers, states and key names; the search text and the values of a reply stay out, because they
+// can be personal.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[ScheduleList] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* yesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The key names of a failure's information, such as "NetError"; "none" when there are none.
+std::string infoKeys(const nlohmann::json& info) {
+  if (info.is_null()) return "none";
+  if (!info.is_object()) return info.type_name();
+  std::string keys;
+  for (const auto& item : info.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  if (keys.empty()) return "none";
+  return keys;
+}
+
+// The filters as the request holds them. One below 1 is not sent; of the name only the size is
+// told.
+std::string filterText(const ScheduleListDAO& dao) {
+  std::ostringstream text;
+  text << "type " << dao.requestType() << ", grade " << dao.gradeId() << ", weekday "
+       << dao.dayWeek() << ", week " << dao.week() << ", period " << dao.section() << ", name ";
+  if (const auto& name = dao.scheduleName()) {
+    text << name->size() << " bytes";
+  } else {
+    text << "unset";
+  }
+  return text.str();
+}
+
+// Where a course stands in the list, found by address. `list` may be null, and a newer reply may
+// have replaced the record.
+std::string rowText(const ScheduleListDAO* list, const std::shared_ptr<ScheduleItemModel>& course) {
+  if (list) {
+    const auto courses = list->courses();
+    const auto found = std::find(courses.begin(), courses.end(), course);
+    if (found != courses.end()) return "row " + std::to_string(found - courses.begin());
+  }
+  return "a course not in the list";
+}
+
 }  // namespace
 
 std::shared_ptr<ScheduleListViewController> ScheduleListViewController::initWithModel(
@@ -119,6 +179,11 @@
   if (!dao.scheduleName() || dao.scheduleName()->empty()) {
     dao.setScheduleName(readScheduleSearchKey(manager()));
   }
+  // Written before reloadData, while loadingData still tells of an earlier load, and ahead of
+  // whatever this load reports.
+  logLine("load page 1: ", filterText(dao), "; header term ",
+          yesNo(scheduleHeadView_->model() != nullptr), ", replaces a running load ",
+          yesNo(dao.loadingData()));
   // reloadData has to come before fetchData: it cancels a load under way and empties the grid,
   // which would undo a fetch just started.
   dao.reloadData();
@@ -129,8 +194,14 @@
   const auto terms = scheduleTermDAO_->terms();
   // The stored term is an index into the term list. When no term is found there, the header keeps
   // the one it shows.
-  if (auto term = scheduleTermDAO_->termAtIndex(readCurrentTerm(manager()))) {
+  const auto index = readCurrentTerm(manager());
+  if (auto term = scheduleTermDAO_->termAtIndex(index)) {
     scheduleHeadView_->setModel(term);
+    logLine(terms.size(), " terms held, stored index ", index, " found");
+  } else {
+    // With no term in the header either, the course request gets no grade from it.
+    logLine(terms.size(), " terms held, none at stored index ", index, "; header term ",
+            yesNo(scheduleHeadView_->model() != nullptr));
   }
   // The chooser is made on its first opening, so a term reply may come before it exists; the
   // header is already updated by then.
@@ -161,7 +232,11 @@
   const auto row = static_cast<std::size_t>(path.row());
   // The row count comes from dataArr() but the rows come from courses(), which may be shorter, so
   // the index is checked.
-  if (row >= courses.size()) return cell;
+  if (row >= courses.size()) {
+    logLine("row ", row, " has no course: ", scheduleListDAO_->dataArr().size(), " items held, ",
+            courses.size(), " of them courses");
+    return cell;
+  }
   // With a single course, both the first and the last mark are true.
   cell->setIsFirtRow(row == 0);
   cell->setIsLastRow(row + 1 == courses.size());
@@ -216,6 +291,11 @@
     listView_->didFinishLoadData();
     listView_->reloadData();
     listView_->setHasMore(scheduleListDAO_->hasMore());
+    // Both counts, because the rows are counted from the items but filled from the courses.
+    logLine("courses arrived: page ", scheduleListDAO_->currentPage(), ", ",
+            scheduleListDAO_->dataArr().size(), " items held, ",
+            scheduleListDAO_->courses().size(), " of them courses, more ",
+            yesNo(scheduleListDAO_->hasMore()));
     listView_->showPromptView(scheduleListDAO_->dataArr().empty(), TLPromptTypeNoData);
     return;
   }
@@ -225,6 +305,7 @@
     saveNeedRefreshSchedule(manager(), true);
     saveNeedRefreshScheduleList(manager(), true);
     const bool joined = selectedDAO_ && &dao == selectedDAO_.get();
+    logLine(joined ? "join" : "quit", " accepted; timetable and course list marked for a reload");
     ::showLoadedSuccessView(*this, std::string(joined ? kJoinedText : kQuitText));
     return;
   }
@@ -245,19 +326,36 @@
     // The prompt is shown even when courses are still listed, and its kind is chosen from the
     // failure's information.
     listView_->showPromptView(true, promptTypeForFailure(userInfo));
+    logLine("courses failed: information ", infoKeys(userInfo), "; page ",
+            scheduleListDAO_->currentPage(), ", ", scheduleListDAO_->dataArr().size(),
+            " items still held");
     return;
   }
   if (isChoice(dao)) {
     const bool joining = selectedDAO_ && &dao == selectedDAO_.get();
+    // Written before the box opens, so it stands ahead of the load that follows the box.
+    logLine(joining ? "join" : "quit", " failed: information ", infoKeys(userInfo));
     ::showLoadedFailedView(*this, std::string(joining ? kJoinFailedText : kQuitFailedText));
+    return;
+  }
+  if (scheduleTermDAO_ && &dao == scheduleTermDAO_.get()) {
+    // The screen shows nothing for this failure, and the course request that a term reply starts
+    // does not go out, so the line is what tells of it here.
+    logLine("terms failed: information ", infoKeys(userInfo));
   }
 }
 
 // One action serves both directions: a joined course is quit, another is joined. The record's
 // selectStatus is not changed here, so the row shows the new state once a fresh list arrives.
 void ScheduleListViewController::addSchedule(const std::shared_ptr<ScheduleItemModel>& course) {
-  if (!course) return;
-  if (course->selectStatus() != 0) {
+  if (!course) {
+    logLine("join or quit asked without a course; nothing sent");
+    return;
+  }
+  // Read once, so the line and the request sent agree on the direction.
+  const bool quitting = course->selectStatus() != 0;
+  logLine(quitting ? "quit" : "join", " asked for ", rowText(scheduleListDAO_.get(), course));
+  if (quitting) {
     if (!cancelDAO_) {
       cancelDAO_ = std::make_shared<CancelScheduleDAO>();
       cancelDAO_->setDelegate(weakSelf<ScheduleListViewController>());
